Requests for linked style sheets ignore the referrer policy a page asks for. A `referrerpolicy` attribute on the link has no effect, and neither does `<meta name="referrer">`, so the browser's own setting always decides the Referer. A linked sheet should be asked for under its link's policy, otherwise under the page's, and otherwise under the setting as today. This should hold for the early scan of the source and for the layout pass. In the scan, a meta governs the links after it, and a commented-out one doesn't count. The older meta values `never`, `always` and `origin-when-crossorigin` should work too.

Each linked sheet goes out through `request_sheet`, which fills a `kx_request` with the page's URL as initiator, the style destination and, for a link with `crossorigin`, the CORS mode and credentials. It never touches `referrer_policy`. That field therefore keeps its initial value, `KX_REFERRER_DEFAULT`, which the networking header describes as leaving the decision to the `referer_policy` setting. Whatever the page says about its Referer is lost before the request is made.

The cause lies in the two callers as much as in `request_sheet`. The early scan reads `rel`, `href`, `integrity` and `crossorigin` from the tag text, and the layout pass reads `integrity` and `crossorigin` from the node. Neither looks at `referrerpolicy`, and the scan passes over every tag that is not a link, so a meta element is never considered. The networking side already offers both pieces I need: the request field, and `kx_referrer_policy_from_name`, which maps a policy name in any letter case to its value and gives the default for NULL, an empty string or an unknown name.

Consider a link with `rel="stylesheet" href="a.css" referrerpolicy="no-referrer"`. Under the present code its request carries `KX_REFERRER_DEFAULT`, value 0, and the setting decides. Under the new code it carries `KX_REFERRER_NO_REFERRER`, value 1. If the attribute reads `bogus`, the lookup gives the default, and the link behaves as though the attribute were absent.

As a second example, take a source with `<meta name="referrer" content="origin">` followed by two sheet links, the second with `referrerpolicy="unsafe-url"`. Today both requests carry 0. With the change, the first carries `KX_REFERRER_ORIGIN`, which is 3, and the second carries `KX_REFERRER_UNSAFE_URL`, which is 8, because the link's own word outranks the page's. A small helper, `link_policy`, expresses that order, and both callers use it, so the scan and the layout pass cannot disagree on precedence.

I pass the policy to `request_sheet` as a ready value rather than as attribute text. The two callers find the page's policy in different ways, one from raw source and the other from the tree, and `request_sheet` should not have to know which of them is calling. It only copies the value into the request. The token needs no new field, since the policy matters when the request is sent and not when the answer arrives.

In the scan, the page's policy is a local variable that starts at the default and changes as metas go by. A meta thus governs the links after it, while a link placed before the meta goes out under the setting unless it has a policy of its own. This matches how a parser meets the elements, and it keeps the scan to a single pass. A meta with an unknown value leaves the earlier policy in place, so a typo does not wipe out a valid one.

Comments need some care. The scan knows nothing of them today, and a link inside a comment is asked for like any other. I leave that alone, because it is a separate question, but a commented-out meta must not set the policy for the real links that follow. The scan therefore keeps a position, `meta_from`, before which metas do not count. Meeting `<!--` moves it to the comment's end, or to the end of the text when the comment never closes. The search for `-->` begins at the two dashes of the opening, so `<!-->` is recognised as a complete, empty comment and does not swallow the rest of the page.

The same position moves past each meta tag once it has been read. After a meta the scan still advances by one character, so any link text it would have found before is still found. Without the moved position, a run of `<meta` openings with one closing bracket at the far end would be read again from every opening, which is quadratic in the length of the page. With it, each stretch of text is read as a meta at most once.

The check that a tag starts at a position now serves two names, so it becomes `tag_starts`. It must be exactly as strict as the present link condition, which needs at least 6 bytes left, the five characters `<link` in any letter case, and a tag-ending character after them. For the name `link`, the helper requires more than 5 bytes, compares the four letters after the bracket and tests the character at index 5. The bracket itself is already certain, because `memchr` stopped there.

The layout pass has the parsed tree, so `document_policy` walks it in document order and keeps the last valid meta. By then the page's metas are in place, and a link not yet asked for has often been put there by a script, so the whole document's policy is the sensible one. The walk runs only when a link is about to be asked for, which spares ordinary relayouts the cost. It is iterative, like the queue walk beside it, so a deep tree cannot exhaust the stack.

That walk does not enter iframes or templates, because a meta there says nothing about the page itself. A frame's link is less obvious. Its request still names the tab's page as initiator, so the Referer is derived from the page's address, not the frame's. The page's policy is therefore the right fallback for it, and its own `referrerpolicy` still comes first. I considered looking up the frame document's meta instead, but that would let a frame without one drop the page's wish while the page's address is the one being sent.

The old meta values come from an earlier form of the feature, and pages still carry them. `never` means `no-referrer`, `always` means `unsafe-url`, and `origin-when-crossorigin` is an older spelling of `origin-when-cross-origin`. They are recognised only in the meta, since the attribute came later with the present names. I leave out the old value `default`, which names the browser's own choice. A page with only that meta gets the setting anyway.

Some limits are worth accepting. The scan remains a text scan, so a meta written inside a script string or a template is taken at its word. A URL linked twice is still requested once, so whichever link is met first decides the policy. Sheets brought in by `@import` are fetched by the kept sheets rather than through `request_sheet`, and they stay as they are.

Tests should pin down the policy that reaches the request, most simply through the Referer a local server receives. Useful cases are a link with its own policy, a link under a meta, a link overriding the meta, an unknown value, a link before the meta, a meta inside a comment, and a closed empty comment followed by a meta that does count. The layout pass deserves its own case with a link inserted after the scan. A page without any policy should send exactly what it sends now, because the value then remains `KX_REFERRER_DEFAULT`.

@@ -4,7 +4,9 @@
 // (integrity) and handed in to the page's kept sheets, which parse it (for
 // its iframe scope, with its imports) at the next layout; then the page is
 // laid out again. Also the check every sub-resource of a page passes: mixed
-// content and the page's policy.
+// content and the page's policy. A linked sheet is asked for under the
+// referrer policy of its link (referrerpolicy), else under that of the page
+// (<meta name="referrer">), else as the setting says.
 #include <string.h>
 
 #include "engine/kx_engine.h"
@@ -45,8 +47,10 @@
 
 // Asks for one sheet unless its URL is blocked or already asked for; takes
 // `url`. A link with crossorigin (`crossorigin` not NULL) asks in CORS
-// mode, as an image with it does.
-void request_sheet(kx_window *tab, char *url, const char *integrity, const char *crossorigin) {
+// mode, as an image with it does. `policy` is the referrer policy of the
+// request; KX_REFERRER_DEFAULT leaves it to the setting.
+void request_sheet(kx_window *tab, char *url, const char *integrity, const char *crossorigin,
+                   kx_referrer_policy policy) {
   if (!url || kx_window_subresource_blocked(tab, url, KX_CSP_STYLE_SRC, "stylesheet") ||
       g_hash_table_contains(tab->requested_sheets, url)) {
     g_free(url);
@@ -61,6 +65,7 @@
   kx_request request = {};
   request.initiator = kx_window_current_url(tab);
   request.destination = KX_DEST_STYLE;
+  request.referrer_policy = policy;
   if (crossorigin) {
     request.mode = KX_REQUEST_CORS;
     request.credentials = g_ascii_strcasecmp(crossorigin, "use-credentials") == 0
@@ -85,6 +90,62 @@
     if (p + n == end || is_tag_end(p[n])) return 1;
   }
   return 0;
+}
+
+// 1 when a tag named `name` starts at `p`, which points at a '<' before
+// `end`.
+int tag_starts(const char *p, const char *end, const char *name) {
+  size_t n = strlen(name);
+  return (size_t)(end - p) > n + 1 && g_ascii_strncasecmp(p + 1, name, n) == 0 &&
+         is_tag_end(p[n + 1]);
+}
+
+// Older names of referrer policies, which only a meta element may use.
+const struct {
+  const char *name;
+  kx_referrer_policy policy;
+} kOldPolicyNames[] = {
+    {"never", KX_REFERRER_NO_REFERRER},
+    {"always", KX_REFERRER_UNSAFE_URL},
+    {"origin-when-crossorigin", KX_REFERRER_ORIGIN_WHEN_CROSS_ORIGIN},
+};
+
+// The referrer policy a meta element with these attributes (NULL when
+// absent) gives its page; KX_REFERRER_DEFAULT when it gives none.
+kx_referrer_policy meta_policy(const char *name, const char *content) {
+  if (!name || !content || g_ascii_strcasecmp(name, "referrer") != 0) return KX_REFERRER_DEFAULT;
+  for (const auto &old : kOldPolicyNames)
+    if (g_ascii_strcasecmp(content, old.name) == 0) return old.policy;
+  return kx_referrer_policy_from_name(content);
+}
+
+// The policy a link's sheet is asked for under: the one its referrerpolicy
+// attribute `own` names, else the page's.
+kx_referrer_policy link_policy(const char *own, kx_referrer_policy page_policy) {
+  kx_referrer_policy policy = kx_referrer_policy_from_name(own);
+  return policy != KX_REFERRER_DEFAULT ? policy : page_policy;
+}
+
+// The node after `node` in document order below `document`, or NULL; the
+// contents of frames and templates are not the page's and are left out.
+kx_node *next_in_page(const kx_node *document, kx_node *node) {
+  int enter = node->tag_id != KX_TAG_IFRAME && node->tag_id != KX_TAG_TEMPLATE;
+  if (enter && node->first_child) return node->first_child;
+  while (node != document && !node->next_sibling) node = node->parent;
+  return node == document ? NULL : node->next_sibling;
+}
+
+// The referrer policy of a parsed page: that of its last meta element which
+// gives one, else KX_REFERRER_DEFAULT.
+kx_referrer_policy document_policy(kx_node *document) {
+  kx_referrer_policy policy = KX_REFERRER_DEFAULT;
+  for (kx_node *node = document; node; node = next_in_page(document, node)) {
+    if (node->kind != KX_NODE_ELEMENT || node->tag_id != KX_TAG_META) continue;
+    kx_referrer_policy named =
+        meta_policy(kx_element_get_attr(node, "name"), kx_element_get_attr(node, "content"));
+    if (named != KX_REFERRER_DEFAULT) policy = named;
+  }
+  return policy;
 }
 
 }  // namespace
@@ -123,25 +184,49 @@
   ensure_containers(tab);
   const char *end = text + length;
   const char *p = text;
+  // Meta tags count from here on: past the last comment or meta tag met.
+  const char *meta_from = text;
+  // What the meta tags so far say; it holds for the links after them.
+  kx_referrer_policy page_policy = KX_REFERRER_DEFAULT;
   while ((p = (const char *)memchr(p, '<', (size_t)(end - p))) != NULL) {
-    if (end - p < 6 || g_ascii_strncasecmp(p, "<link", 5) != 0 || !is_tag_end(p[5])) {
+    if (p >= meta_from && end - p >= 4 && memcmp(p, "<!--", 4) == 0) {
+      // The opening dashes may belong to the end too: "<!-->" is a comment.
+      meta_from = g_strstr_len(p + 2, (gssize)(end - p - 2), "-->");
+      if (!meta_from) meta_from = end;
+    }
+    int is_meta = p >= meta_from && tag_starts(p, end, "meta");
+    if (!is_meta && !tag_starts(p, end, "link")) {
       p++;
       continue;
     }
     const char *close = (const char *)memchr(p, '>', (size_t)(end - p));
     if (!close) break;
+    if (is_meta) {
+      char *name = extract_attr_value(p + 5, close, "name");
+      char *content = extract_attr_value(p + 5, close, "content");
+      kx_referrer_policy named = meta_policy(name, content);
+      if (named != KX_REFERRER_DEFAULT) page_policy = named;
+      g_free(name);
+      g_free(content);
+      meta_from = close + 1;
+      p++;
+      continue;
+    }
     char *rel = extract_attr_value(p + 5, close, "rel");
     char *href = extract_attr_value(p + 5, close, "href");
     char *integrity = extract_attr_value(p + 5, close, "integrity");
     char *crossorigin = extract_attr_value(p + 5, close, "crossorigin");
+    char *referrerpolicy = extract_attr_value(p + 5, close, "referrerpolicy");
     // A bare crossorigin (no value) counts as "anonymous".
     if (!crossorigin && attr_present(p + 5, close, "crossorigin")) crossorigin = g_strdup("");
     if (href && *href && kx_rel_is_stylesheet(rel))
-      request_sheet(tab, kx_resolve_url(tab, href), integrity, crossorigin);
+      request_sheet(tab, kx_resolve_url(tab, href), integrity, crossorigin,
+                    link_policy(referrerpolicy, page_policy));
     g_free(rel);
     g_free(href);
     g_free(integrity);
     g_free(crossorigin);
+    g_free(referrerpolicy);
     p = close + 1;
   }
 }
@@ -161,9 +246,13 @@
       const char *href = kx_element_get_attr(node, "href");
       const char *frame_url = kx_frame_root_url(kx_node_frame_root_of(node));
       char *url = frame_url ? kx_url_resolve(frame_url, href) : kx_resolve_url(tab, href);
+      // The request names the page as its initiator, so the page's referrer
+      // policy also holds for a frame's link that has none of its own.
       if (url && !g_hash_table_contains(tab->requested_sheets, url))
         request_sheet(tab, url, kx_element_get_attr(node, "integrity"),
-                      kx_element_get_attr(node, "crossorigin"));
+                      kx_element_get_attr(node, "crossorigin"),
+                      link_policy(kx_element_get_attr(node, "referrerpolicy"),
+                                  document_policy(tab->document)));
       else
         g_free(url);
       continue;
